When the link to the source PC goes down while a start attempt waits for the source list, the attempt still sits out the full three seconds. It then reports that the PC did not answer with its list. A start request that goes unanswered because the link is gone is reported just as vaguely. The user should get the real reason in both cases: no connection, still connecting, not paired, or a failed login. The wait for the list should also end as soon as the link is seen to be unusable. Attempts over a healthy link must behave as they do now.

`try_start` judges the state of the link exactly once, in step 3. Under the client's lock it looks at `st.connected`, `st.last_error` and, for a remote source, `st.auth`, and it turns whatever is wrong into a precise `Failure`. After that point nothing in the function looks at those fields again, although the two longest waits of the attempt are still to come.

The first of those waits is the inventory loop in step 4. Each round takes the lock, reads only `client.shared().state.sources`, and leaves the loop if the list is stamped at or after `t0`. The only other way out is the three-second limit. If the session ends after step 3 has passed, the loop keeps polling for a list that will most likely never come, and the failure it finally returns says that the source PC did not answer with its source list. That is true, but it hides the cause, which the shared state probably holds by then.

The second wait is `client.wait` on the ticket of the start request. It yields a route id, a refusal text, or nothing. When it yields nothing, the function returns "the source PC did not answer the start request" without asking whether there is still a connection. Here too the user is sent to look at the wrong thing, because a pulled cable and a sender that stays silent read the same.

The failure kind matters as well as the text. The manager's retry delay follows `FailKind` and never the text, so a session that is merely reconnecting should come back as `FailKind::connecting`, as it does in step 3. Today the same situation a moment later falls into the general `fail(...)` path, which presumably carries the kind `other`.

The rule for what counts as a usable link already exists in step 3, so I don't want a second version of it inside the loop and a third after the start request. I move it into one function, `link_failure`, which takes the `PeerState` and returns an optional `Failure`. The messages and the order of the checks stay as they are. A missing connection is judged first, then a local source is let through, and then `Pending` and `Challenged`, `NotPaired` and `Failed` are examined in turn.

That function needs four facts about the node besides the state: the client key, the address, the port named in the firewall hint, and whether the source is local. At present these are separate local variables in `try_start`. Passing all four at three call sites would be noisy, and two neighbouring strings are easy to swap, so I gather them in a small `StartTarget` that step 1 fills in. A lambda inside `try_start` that captures the locals would also work, but it would leave the long readiness block in the middle of an already long function.

In the loop the order of the two checks is important. I read the list first and ask `link_failure` only if there is no fresh list. If the answer arrives and the connection drops between two polls, the inventory is complete and valid, so the attempt should go on with it as it does today. If the link really is gone, the start request then goes unanswered, and the check after that wait gives the reason.

Take a remote source whose connection drops 120 ms after `t0`, with `last_error` set to "timed out". Under the present lines the loop goes on until three seconds have passed and returns the text about the missing source list. Under the new lines the round at about 150 ms finds `connected` false and returns the message that the source PC does not answer at its address, with "timed out" in brackets and the hint about the cable and the firewall port.

As a second example, suppose the session is replaced during the wait, so that `connected` is true again but `auth` is back at `Pending`. Today the loop ignores this and can run to the limit. With the check in place, the attempt ends at the next poll with `FailKind::connecting` and the text from `connecting()`. For a local source the same `auth` value changes nothing, because `link_failure` returns before it looks at authentication.

There is one trade-off. If a link drops and recovers within the three seconds, and the request is still delivered, the present loop could in principle succeed, whereas the new one has already given up. I accept that. The list request was made for a session that no longer exists, and the reconnect pause is two seconds by default, so little time would be left anyway. The manager is built around retrying, and a later attempt starts from a clean session.

For the start request I can't shorten the wait from here, since the polling lives in `ClientHandle::wait`, which gives up after at most eight seconds. What I can do is explain the silence once it returns nothing. A route id or a refusal is still handled first, so an answer that did arrive always wins over the state of the link. If the link turns out to be fine at that moment, the existing text about the unanswered start request remains the result.

Locking needs some care. `link_failure` takes no lock itself, so it can be called in the loop where the mutex is already held. In step 3 and after the start request, the caller takes the lock in a block of its own, which ends before anything else happens. The function only reads the state and builds strings, so the client thread is held up no longer than it is by the present readiness check.

The first check in step 3 has to stay, even though the loop now performs the same one. Without it, `ListSources` would be queued for a client that has no session, and every retry would add another request to an unbounded queue. For the same reason the loop does not send the request again; it only decides whether waiting still makes sense.

A test should use a detached client and a clock whose `sleep` changes the shared state. One case drops the connection with an error during the list wait, then checks for the detailed text and that far less than three seconds have passed on the clock. Another sets `auth` to `Pending` and expects the kind `connecting`. A third drops the link after the start request and expects the link's reason, and a healthy but silent client must still give both of the old texts. A local source with `auth` at `Pending` should go through undisturbed.

@@ -57,6 +57,43 @@
                                                         "potplayermini64.exe",
                                                         "quellora-ui.exe"};
 
+// The node one start attempt talks to, filled in by step 1 of try_start.
+struct StartTarget {
+  std::string key;  // the clients key
+  std::string address;
+  std::uint16_t shown_port = 0;  // named in the firewall hint
+  bool local = false;
+};
+
+// Why no answer can be expected from the target, judged from the state as it stands (the caller
+// holds the lock). Nothing when the session is up and, for a remote target, logged in.
+std::optional<Failure> link_failure(const PeerState& st, const StartTarget& target) {
+  // No connection and no recorded error means that an attempt is still under way; a recorded
+  // error becomes the detailed message instead.
+  if (!st.connected) {
+    if (!st.last_error) return Failure{FailKind::connecting, connecting()};
+    auto port = std::to_string(target.shown_port);
+    return fail(pick(
+        "the source PC does not answer at " + target.address + " (" + *st.last_error +
+            "). Check the cable or network, and the source PC's firewall for TCP port " + port,
+        "PC sumber tidak menjawab di " + target.address + " (" + *st.last_error +
+            "). Cek kabel atau jaringan, dan firewall PC sumber untuk port TCP " + port));
+  }
+  // Only a remote session must get through authentication. Pending and Challenged are still in
+  // progress and count as connecting, while NotPaired and Failed are reported as errors.
+  if (target.local) return std::nullopt;
+  if (std::holds_alternative<auth::Pending>(st.auth) ||
+      std::holds_alternative<auth::Challenged>(st.auth))
+    return Failure{FailKind::connecting, connecting()};
+  if (std::holds_alternative<auth::NotPaired>(st.auth)) {
+    auto name = st.info ? st.info->name : target.key;
+    return fail(pick(name + " is not paired with this PC yet; pair them from the PC list first",
+                     name + " belum dipasangkan dengan PC ini; pasangkan dulu di daftar PC"));
+  }
+  if (auto* f = std::get_if<auth::Failed>(&st.auth)) return fail(f->text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string connecting() { return pick("connecting to the source PC", "menyambung ke PC sumber"); }
@@ -209,19 +246,19 @@
 
 // Runs the numbered steps in order and returns at the first that fails. It blocks while it waits
 // for the source list and for the start answer. The runtime is only read; what the attempt found
-// goes back in StartOk.
+// goes back in StartOk. When a wait brings no answer and the link is unusable, the state of the
+// link is the reason given.
 StartResult Manager::try_start(const proto::SourceConfig& source, const Runtime& rt, Instant) {
   auto& clock = *deps_.clock;
   // 1. Target
-  const bool local = source.from == deps_.own_id;
-  std::string key, address;
-  std::uint16_t shown_port = 0;
+  StartTarget target;
+  target.local = source.from == deps_.own_id;
   // A source on this PC uses the same control protocol over loopback, with its own id as the
   // client key.
-  if (local) {
-    key = deps_.own_id;
-    shown_port = deps_.control_port();
-    address = "127.0.0.1:" + std::to_string(shown_port);
+  if (target.local) {
+    target.key = deps_.own_id;
+    target.shown_port = deps_.control_port();
+    target.address = "127.0.0.1:" + std::to_string(target.shown_port);
   } else {
     std::optional<proto::Peer> peer;
     for (auto& p : deps_.peers ? deps_.peers() : std::vector<proto::Peer>{})
@@ -235,43 +272,18 @@
                     "PC sumber " + source.from + " tidak terlihat di jaringan")));
     auto chosen = choose_addr(*peer);
     if (!chosen) return std::unexpected(fail(chosen.error()));
-    address = *chosen;
-    key = peer->id;
-    shown_port = peer->control_port;
+    target.address = *chosen;
+    target.key = peer->id;
+    target.shown_port = peer->control_port;
   }
   // 2. Client
-  auto client = client_for(key, address, local);
+  auto client = client_for(target.key, target.address, target.local);
   // 3. Readiness
   {
+    // Checked before anything is sent, so no request is queued for a session that is not there.
     std::lock_guard lock(client.shared().mutex);
-    auto& st = client.shared().state;
-    // No connection and no error yet means the first attempt is still under way; a recorded error
-    // becomes the detailed message instead.
-    if (!st.connected) {
-      if (st.last_error) {
-        auto port = std::to_string(shown_port);
-        return std::unexpected(fail(pick(
-            "the source PC does not answer at " + address + " (" + *st.last_error +
-                "). Check the cable or network, and the source PC's firewall for TCP port " + port,
-            "PC sumber tidak menjawab di " + address + " (" + *st.last_error +
-                "). Cek kabel atau jaringan, dan firewall PC sumber untuk port TCP " + port)));
-      }
-      return std::unexpected(Failure{FailKind::connecting, connecting()});
-    }
-    // Only a remote session must get through authentication. Pending and Challenged are still in
-    // progress and count as connecting, while NotPaired and Failed are reported as errors.
-    if (!local) {
-      if (std::holds_alternative<auth::Pending>(st.auth) ||
-          std::holds_alternative<auth::Challenged>(st.auth))
-        return std::unexpected(Failure{FailKind::connecting, connecting()});
-      if (std::holds_alternative<auth::NotPaired>(st.auth)) {
-        auto name = st.info ? st.info->name : key;
-        return std::unexpected(
-            fail(pick(name + " is not paired with this PC yet; pair them from the PC list first",
-                      name + " belum dipasangkan dengan PC ini; pasangkan dulu di daftar PC")));
-      }
-      if (auto* f = std::get_if<auth::Failed>(&st.auth)) return std::unexpected(fail(f->text));
-    }
+    if (auto failure = link_failure(client.shared().state, target))
+      return std::unexpected(*failure);
   }
   // 4. Inventory
   const Instant t0 = clock.now();
@@ -279,17 +291,20 @@
   // may be gone. Taken after sending, it could reject a quick answer.
   client.send(rq::ListSources{});
   std::optional<proto::Sources> inventory;
-  // Checks every 50 ms for up to 3 s, about 60 rounds. The lock is released before each sleep so
-  // that the answer can be stored, and the list is read before the time check, so one that arrives
-  // during the last sleep still counts.
+  // Checks every 50 ms for up to 3 s, about 60 rounds, or until the link fails. The lock is
+  // released before each sleep so that the answer can be stored, and the list is read before the
+  // time check, so one that arrives during the last sleep still counts.
   for (;;) {
     {
       std::lock_guard lock(client.shared().mutex);
-      auto& s = client.shared().state.sources;
-      if (s && s->first >= t0) {
-        inventory = s->second;
-        break;
-      }
+      auto& st = client.shared().state;
+      if (st.sources && st.sources->first >= t0) {
+        inventory = st.sources->second;
+        break;
+      }
+      // Looked at only after the list, so an answer stored just before the link went down is
+      // still used.
+      if (auto failure = link_failure(st, target)) return std::unexpected(*failure);
     }
     if (clock.now() - t0 >= std::chrono::seconds(3))
       return std::unexpected(fail(pick("the source PC did not answer with its source list",
@@ -302,7 +317,7 @@
   // 6. Destination
   auto media = std::to_string(deps_.media_port());
   // A remote sender gets the port with an empty host part, so port 5000 is sent as ":5000".
-  std::string to = local ? "127.0.0.1:" + media : ":" + media;
+  std::string to = target.local ? "127.0.0.1:" + media : ":" + media;
   // 7. Codec
   if (deps_.decoders.empty())
     return std::unexpected(
@@ -311,8 +326,8 @@
   std::optional<std::string> nonce_text;
   // For a local source the nonce and the key both stay empty.
   std::optional<MediaKey> stream_key;
-  if (!local) {
-    auto pair_key = deps_.pairing->key(key);
+  if (!target.local) {
+    auto pair_key = deps_.pairing->key(target.key);
     if (!pair_key)
       return std::unexpected(fail(pick("the source PC is not paired with this PC",
                                        "PC sumber belum dipasangkan dengan PC ini")));
@@ -354,9 +369,15 @@
   auto answer = client.wait(client.send(request), clock);
   if (auto* id = std::get_if<std::uint32_t>(&answer)) {
     std::lock_guard lock(client.shared().mutex);
-    return StartOk{key, *id, choice->game, client.shared().state.routes_updates};
+    return StartOk{target.key, *id, choice->game, client.shared().state.routes_updates};
   }
   if (auto* message = std::get_if<std::string>(&answer)) return std::unexpected(fail(*message));
+  // No answer came. If the link is unusable by now, that explains the silence.
+  {
+    std::lock_guard lock(client.shared().mutex);
+    if (auto failure = link_failure(client.shared().state, target))
+      return std::unexpected(*failure);
+  }
   return std::unexpected(fail(pick("the source PC did not answer the start request",
                                    "PC sumber tidak menjawab permintaan mulai")));
 }
